When the plug-in is bypassed and the host processes in place, handing over the same buffer as input and output of a channel, the signal is lost: the block comes out silent instead of carrying the input. Bypass should leave such a channel's samples untouched, still copy inputs to separate output buffers, and still silence outputs that have no input, so that bypassing never mutes an in-place chain.

The bypass branch of processReplacing discards the block's events, calls _silence(outputs, frames), and only then copies each input to the output of the same index. The copy loop skips a channel whose two pointers are equal, on the assumption that the samples are already where they belong. With in-place buffers that assumption is false, because _silence has just zeroed the output buffer, which is also the input. The pointer comparison is right; the order of the two steps is wrong.

Take one input and one output that share a buffer holding 0.5, 0.5, 0.5, 0.5, with frames equal to 4. Under the present lines _silence turns it into four zeros, the loop skips the channel, and the host gets silence. With the copy done first, the channel is still skipped, but nothing has cleared it, so the host reads back the four 0.5 values. With separate buffers both orders give the same result: the output ends up holding the input.

Simply moving _silence after the loop would wipe every copied channel, so the silencing has to become selective. It applies to an output buffer only when no output with an input of its own names that buffer. Checking just the output's own index is not enough, because a host may let outputs share a buffer. With one input x and two outputs that both point at A, the present code leaves x in A. If output 1 were cleared merely for lacking an input, x would be lost, so I compare its pointer with the outputs that do have an input. I considered clearing first and skipping any output that equals some input, but an output without an input of its own could then keep another channel's dry signal.

This logic fits a small function in the anonymous namespace, which takes the two pointer arrays and their counts and needs no new member in the header. It allocates nothing and takes no lock, which matters because processReplacing runs on the host's audio thread. The nested pointer comparison is quadratic in the number of outputs, which is cheap for the channel counts involved. Null arrays and null channel pointers stay tolerated, and memmove stays because an input and its output may overlap partially. An effect that reports no inputs still gets plain silence. Buffers crossed between channels, where input 1 is output 0, are a separate matter: both outputs are silent today, and with the copy first they would both carry input 0. Sorting that out would need scratch memory, so I leave it alone.

A test should set bypass on an instrument that is not ready to process, report at least one input, and pass the same pointer for input and output, expecting the samples back unchanged. Further cases should cover separate buffers, an output without an input that must be zero, and two outputs sharing one buffer where only the first has an input.

@@ -113,6 +113,31 @@
             QFApplicationRunOnce(seconds);
         },
         [](QFException*) {});
+}
+
+// Bypass: each output gets the input of the same index, and output buffers without one are zeroed.
+// Copying comes first, since a host that processes in place passes one buffer as both, and
+// clearing the output would clear the input with it.
+void passInputsThrough(float** inputs, int32_t inputCount, float** outputs, int32_t outputCount, int32_t frames)
+{
+    if (!outputs)
+        return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    auto inputFor = [&](int32_t c) -> const float* { return inputs && c < inputCount ? inputs[c] : nullptr; };
+    for (int32_t c = 0; c < outputCount; c++) {
+        const float* input = inputFor(c);
+        // An in-place channel already holds its samples; memmove allows buffers that overlap.
+        if (input && outputs[c] && input != outputs[c])
+            std::memmove(outputs[c], input, bytes);
+    }
+    for (int32_t c = 0; c < outputCount; c++) {
+        // Outputs may share a buffer: it is kept when any output that names it has an input.
+        bool keep = outputs[c] == nullptr;
+        for (int32_t other = 0; !keep && other < outputCount; other++)
+            keep = outputs[other] == outputs[c] && inputFor(other);
+        if (!keep)
+            std::memset(outputs[c], 0, bytes);
+    }
 }
 
 // A host's worker thread turns no loop of ours, so what the model queued there for idle time
@@ -686,13 +711,7 @@
             // Taken and discarded, so bypassed events do not reach the first block after bypass
             // ends.
             _eventCache.takeEvents(_blockEvents.data(), kEventCapacity);
-            _silence(outputs, frames);
-            for (int32_t c = 0; inputs && outputs && c < std::min(cEffect.numInputs, cEffect.numOutputs); c++) {
-                // Identical pointers (in-place processing) are skipped, and memmove allows buffers
-                // that overlap.
-                if (inputs[c] && outputs[c] && inputs[c] != outputs[c])
-                    std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
-            }
+            passInputsThrough(inputs, cEffect.numInputs, outputs, cEffect.numOutputs, frames);
         },
         [&](QFException*) {
             // A block that failed is silence, never garbage in the host's buffers.
